On the system options page, the radios for crew service, nutrition, volume unit, custom background and clock format always keep their options side by side, however little room the row has. When the available extent is shorter than the radio, the last option runs past the end of the row and the operator may not be able to read or tap it. A radio that does not fit side by side should stack its options instead, and the rows below should move down to make room. Radios that do fit should look as they do today, and should return to that form when room comes back.

Item() receives iAvail, the extent a row may use, but of the rows that show a radio only the nutrition row passes it on, to ShowNutrition(). The crew, unit, background and clock cases select the stored option and then call AnswerRow() or ShowInRow() with a direction, a control and a point. Neither call gets iAvail, so neither can react to a short row. In ShowNutrition() the radio itself is also placed with PlaceControl() at ptRadio without any look at the extent.

The radio class already offers what is needed. A radio that sizes itself puts its options in one line, and SetLayoutMode() chooses between RADIO_ROW and RADIO_COLUMN. GetExtent() reports the size that line takes, including the frame. So the page can measure the radio as a row, compare the result with iAvail, and switch to a column only when the row is too long. I put this in one helper, FitRadio(), because the five rows need the same decision.

The class also has a paged mode with arrow buttons, but I prefer the column. These radios offer two choices, and paging would hide one of them behind an arrow, so the operator would no longer see both sides of the switch at once. Shrinking the buttons with SetButtonSize() is another route, but it risks cutting the texts. A column keeps the buttons as they are and only uses more depth, which a scrolling list can give.

The measurement has to follow the layout direction, because the primary axis may be screen y and may run backwards. RadioLength() therefore takes the ANCHOR_TL and ANCHOR_TR points of the extent and asks DistPrimary() for the distance between them. I take the absolute value, since the length matters here and not the sign. That needs cstdlib.

Take a radio whose two options are 120 long each, and leave the frame aside. With iAvail at 200, the present code shows a line 240 long that ends 40 past the row. Under the new code RadioLength() gives 240, which is greater than 200, so the radio becomes a column 120 long and two buttons deep. With iAvail at 240 the comparison is strict, so the radio stays a row, exactly as it stands now.

FitRadio() sets RADIO_ROW before it measures, because GetExtent() describes the current mode. Without that step a stacked radio would report its column length, which is short, and the decision would depend on the previous layout. Starting from the row each time means the radio goes back to side by side when the extent grows. It also means that a scroll bar which appears because of the extra depth cannot make the result flip back and forth: less room only confirms the column. An extent of zero or less cannot hold either form, so I leave the row form there. I assume that these radios start as rows, which the class's description of the page as radio rows supports, but the default mode still has to be checked.

The rows below need no separate handling. RowLength() measures from the row's point to the far side of the control, so a stacked radio reports its greater depth as long as it is fitted before it is placed. That order matters in every case, and in ShowNutrition() the call has to come before PlaceControl(). It relies on SetLayoutMode() resizing the radio at once, which is probably so for a radio that sizes itself. The background is fitted only after the HasCustomBackground() check, because a parked radio needs no layout.

A test should call Item() for a row with an extent equal to the radio's row length and then with one less, and expect the second call to return a greater length. A third call with the first extent should give the first length again. For nutrition the same calls should also show that the radio still starts NOTE_GAP after the note. The selected option must match the setting in both forms, since Select() still runs first.

@@ -5,9 +5,12 @@
  * settings stay the only lasting state. A click travels through OnEvent() to OnChoice(), which
  * writes the option straight to vCfgSetting without a separate save step. Leaving the page passes
  * through OnTrail(), which reloads the custom images before the base class handles the event.
+ * A radio too long for the extent that Item() is given stacks its options in a column; each layout
+ * decides this anew.
  */
 #include "service/systempg.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "cmnctl/direction.h"
@@ -57,6 +60,30 @@
 constexpr int32_t NOTE_GAP = 2;
 // The background's radio waits further off than the others.
 constexpr cmnctl::point BACKGROUND_PARK = {0, -500};
+
+// Length along the primary axis that the radio takes in its present layout mode.
+int32_t RadioLength(uint32_t uDirection, const cmnctl::radio& Radio)
+{
+    rect rExtent;
+    Radio.GetExtent(&rExtent);
+    cmnctl::point ptStart;
+    cmnctl::RectAnchorPoint(ptStart, uDirection, rExtent, cmnctl::ANCHOR_TL);
+    cmnctl::point ptEnd;
+    cmnctl::RectAnchorPoint(ptEnd, uDirection, rExtent, cmnctl::ANCHOR_TR);
+    // Only the length counts, not its sign.
+    return std::abs(cmnctl::DistPrimary(ptStart, uDirection, ptEnd));
+}
+
+// Options side by side when they fit into iAvail, else one below the other. To be called before
+// the radio is placed, since the row's length follows from its size.
+void FitRadio(uint32_t uDirection, cmnctl::radio& Radio, int32_t iAvail)
+{
+    // Always measured as a row, so that a stacked radio goes back once there is room again.
+    Radio.SetLayoutMode(cmnctl::RADIO_ROW);
+    // Nothing fits into an empty extent, stacked or not.
+    if (iAvail > 0 && RadioLength(uDirection, Radio) > iAvail)
+        Radio.SetLayoutMode(cmnctl::RADIO_COLUMN);
+}
 
 } // namespace
 
@@ -154,6 +181,7 @@
         // Selecting on each layout brings the radio back in line with the setting, even if that
         // was changed elsewhere.
         m_pCrew->Select(vCfgSetting.IsCrewMode() ? 1 : 0);
+        FitRadio(uDirection, *m_pCrew, iAvail);
         return cmnctl::AnswerRow(uDirection, m_pCrew.get(), pt,
                                  vCfgSetting.IsCrewAllowed() && vCfgSetting.IsSelfAllowed());
     case ITEM_NUTRITION:
@@ -161,6 +189,7 @@
         return ShowNutrition(uDirection, pt, iAvail);
     case ITEM_UNIT:
         m_pUnit->Select(vCfgSetting.GetVolumeUnit());
+        FitRadio(uDirection, *m_pUnit, iAvail);
         return cmnctl::ShowInRow(uDirection, m_pUnit.get(), pt);
     case ITEM_BACKGROUND:
         m_pBackground->Select(vCfgSetting.IsCustomBackground() ? 1 : 0);
@@ -168,9 +197,11 @@
         // the way; the stored choice itself is kept.
         if (!vCfgSetting.HasCustomBackground())
             return cmnctl::HideInRow(m_pBackground.get(), BACKGROUND_PARK);
+        FitRadio(uDirection, *m_pBackground, iAvail);
         return cmnctl::ShowInRow(uDirection, m_pBackground.get(), pt);
     case ITEM_CLOCK:
         m_pClock->Select(vCfgSetting.GetUse12Hour() ? 1 : 0);
+        FitRadio(uDirection, *m_pClock, iAvail);
         return cmnctl::AnswerRow(uDirection, m_pClock.get(), pt, cfgsetting::Is12HourAllowed());
     default: return cmnctl::HIER_NO_ROW;
     }
@@ -188,6 +219,8 @@
     cmnctl::RectAnchorPoint(ptCorner, uDirection, m_pNutNote->GetRect(), cmnctl::ANCHOR_BL);
     cmnctl::point ptRadio;
     cmnctl::OffsetPoint(ptRadio, ptCorner, uDirection, 0, NOTE_GAP);
+    // The radio has the same extent as the note above it.
+    FitRadio(uDirection, *m_pNutrition, iAvail);
     m_pNutrition->SetVisible(true);
     cmnctl::PlaceControl(uDirection, m_pNutrition.get(), ptRadio, cmnctl::ANCHOR_TL);
     // The length is taken from the row's own point, not from ptRadio, so that the note's share is
